When a fuzz input misbehaves, a developer wants to look at the files it was turned into. Today a clean exit deletes the scratch folder, and the folder's random name is never printed, so even one that survives a crash is hard to find. Setting ASHWOOD_FUZZ_KEEP_PACK=1 should leave the scratch folder on disk, print its path as soon as it exists, and name each file a target writes into it with its size, saying so if the write failed. Without the variable, fuzz targets should behave and print as they do today.

A ScratchPack makes its folder with mkdtemp in the constructor and deletes it with remove_all in the destructor. That is right for long fuzzing sessions, but it works against someone replaying a single input. By the time the process has ended normally, the files the input became are gone, and the developer has to split the input by hand to see what the engine read.

A crash is only slightly better. An abort does not run the destructor, so the folder stays behind, but nothing has said where it is. The constructor mentions the path only in the exception it throws when mkdtemp fails. On success the name, with its six random characters, goes into root_ and nowhere else. The temporary folder may well hold several such leftovers, and the names do not tell which one belongs to which process.

So the need has two halves: keep the folder, and say where it is early enough to survive a crash. Printing the path from the destructor would miss the crashing case, which is the one that matters most. I therefore print it in the constructor, right after mkdtemp has filled in the name, and let the destructor return before the removal. stderr is the natural place, since the error lines from quietLog already go there.

For the switch I follow ASHWOOD_FUZZ_SHOW_ERRORS, which is an environment variable that counts as on when its value starts with the character 1. A constructor argument would force each target to pass the choice along, and it would need a rebuild to change, which is awkward for something wanted once while replaying an input. The test of the variable's value moves into a small helper, switchedOn, so both switches read their values by the same rule. For the existing one that rule is unchanged: unset, empty and 0 are off, while 1 is on, and so is 10.

The folder path alone is not quite enough. Template_fuzz, for example, fills its pack from the shipped assets with copyFrom, so the few files that came from the input sit among many that did not. Having write name each file it produces settles which ones to open. I leave copyFrom silent, because listing the copied files would bury the interesting lines again.

The size belongs in that line because an empty part is easy to overlook, and a file of 0 bytes is a useful hint. The line should also be honest about failure. write opens an ofstream and never looks at its state, and the last bytes may still be in the buffer when out.write returns. With the switch on, I close the stream first and then test it, so a file that could not be opened or fully written is reported as such. I do not turn that into an exception, because that would change what a target does depending on a debugging switch.

Take an example with TMPDIR unset, where mkdtemp yields /tmp/ashwood-fuzz-Ab3dE9 and a target writes the five characters hello to talk/a.txt. Today nothing is printed about the pack, and a normal exit removes the folder. With ASHWOOD_FUZZ_KEEP_PACK=1, the constructor prints "fuzz: keeping the scratch pack /tmp/ashwood-fuzz-Ab3dE9", and the write prints "fuzz: wrote /tmp/ashwood-fuzz-Ab3dE9/talk/a.txt (5 bytes)". The folder is still there afterwards. With the variable unset or set to 0, the outcome is the same as today.

The constructor, write and the destructor have to agree, so the answer is read once per process and held in a function-local static. Otherwise, a change to the environment between construction and exit could announce a folder as kept and then delete it. The static is a plain bool with no destructor of its own, so a ScratchPack with static lifetime can still read it safely while the process shuts down.

Two limits deserve a comment in the code. A pack outlives a single run, so in a long session the kept folder holds the latest version of each file, and a file from an earlier run stays if the current one does not write it. The printed lines help there too, since the last ones name what the last run wrote. A session with many runs also prints a line per write, which makes the switch suited to replaying a few inputs. Kept folders are never cleaned up automatically, so deleting them is up to the developer.

A test would best start a small process for each setting, because the value is fixed on first use. With the variable unset, it should find the folder gone after exit and no output about the pack. With 1, it should find the folder at the printed path, with the written file in it and the right byte count in the message. A write to a path that is already a directory should produce the "could not write" wording without throwing.

@@ -3,6 +3,10 @@
  * folder on disk that serves as a content pack. Targets call quietLog first in a run, then write
  * their parts into a ScratchPack they keep between runs, so a write replaces what an earlier run
  * left.
+ *
+ * Two environment variables help when replaying an input: ASHWOOD_FUZZ_SHOW_ERRORS=1 prints the
+ * errors that runs log, and ASHWOOD_FUZZ_KEEP_PACK=1 leaves the folder on disk, prints its path and
+ * names the files that targets write into it.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -16,14 +20,34 @@
 
 namespace fuzzing {
 
+namespace {
+
+// Whether the environment variable turns its switch on: its value has to start with "1".
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+// ASHWOOD_FUZZ_KEEP_PACK=1 keeps every ScratchPack's folder when the process ends, to see the files
+// an input was turned into. A pack is shared by all runs, so its folder holds the latest version of
+// each file, and files of earlier runs that the last one did not write again. Nothing removes a
+// kept folder later.
+//
+// Read once, so that a pack announced as kept is not removed after all.
+bool keepsPacks() {
+  static const bool keeps = switchedOn("ASHWOOD_FUZZ_KEEP_PACK");
+  return keeps;
+}
+
+}  // namespace
+
 // Since this runs at the start of a run, the errors it prints are those of the run before.
 void quietLog() {
   // ASHWOOD_FUZZ_SHOW_ERRORS=1 prints the error lines each run logged, to
   // see which faults the fuzzer reaches.
   static const bool showErrors = [] {
     engine::Log::setQuiet(true);
-    const char* show = std::getenv("ASHWOOD_FUZZ_SHOW_ERRORS");
-    return show && *show == '1';
+    return switchedOn("ASHWOOD_FUZZ_SHOW_ERRORS");
   }();
   if (showErrors) {
     for (const engine::LogLine& line : engine::Log::history()) {
@@ -53,10 +77,13 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ashwood-fuzz-XXXXXX";
   // mkdtemp fills in the X's in place, so pattern then holds the real folder name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("fuzz: cannot make a scratch folder " + pattern);
+  // Printed now and not at the end, since a crash skips the destructor.
+  if (keepsPacks()) std::fprintf(stderr, "fuzz: keeping the scratch pack %s\n", pattern.c_str());
   root_ = pattern;
 }
 
 ScratchPack::~ScratchPack() {
+  if (keepsPacks()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -67,6 +94,12 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!keepsPacks()) return;
+  // Tells the files a target wrote from those copyFrom brought in. Closing first flushes the
+  // buffer, so the stream's state then covers the whole write.
+  out.close();
+  const char* outcome = out ? "wrote" : "could not write";
+  std::fprintf(stderr, "fuzz: %s %s (%zu bytes)\n", outcome, file.string().c_str(), text.size());
 }
 
 void ScratchPack::copyFrom(const std::filesystem::path& from, const std::vector<std::string>& extensions,
